The run guard tests check that the dialog's controls come back only after a run that completes. A run that ends in an error has no such check, so a dialog left with a disabled browse button, or a start button still reading 中止, would go unnoticed. After the error is shown, the tests should confirm that the controls are back, the window is still open and another run can start.

The checks on `after` in the first test read the dialog once its run has ended. They expect no run in progress, no busy cursor, and the start button, browse button and path box enabled. They follow a run that ends normally. `EndRun` takes an `std::exception_ptr` that is null for a completed run and set for a failure, and its contract says that the controls come back and a failure is shown. The failing case is the one where a mistake is easy, because reporting the error comes on top of restoring the controls, and these checks never see it.

Suppose `EndRun` returned right after showing the error and left the browse button disabled. With the present checks nothing fails, because `after.browseEnabled` is read only once the run has completed and is true there. With the new test, the first run throws `CDBException("切断されました。")`, the message box is answered with `wxID_OK`, and the expectation on `view.browseEnabled` fails. With the dialog behaving as its contract says, that expectation holds, the second click starts another run, `runs` ends at 2 and the answerer has seen 1 dialog.

The same set of expectations is now needed in two tests, so I move it into a helper, `ExpectReadyForRun`, beside `Look`, and have the first test call it. Copying the block would let the two lists drift apart as controls are added. The helper keeps the five existing expectations and also requires the start button to read 移行開始. An enabled start button proves little without that, because the button is enabled during a run too and then means stop. I leave the exit button out, since it is enabled during the run as well and so says nothing about controls coming back.

I run the new test inside `InModalLoop`, as the program runs the dialog, instead of clicking on a dialog that is not shown modally. That adds a useful check: `InModalLoop` returns `wxID_IGNORE` only when the body returns and nothing else ended the dialog, so a failure that closed the window would show up there. The controls are checked between the two clicks, because a check after the second run would read what a completed run restored and could hide what the failed one left behind. `Click` returns once the run it started has ended, so no wait is needed before looking. Only the first run throws, which keeps the second one an ordinary run.

The `CDialogAnswerer` holds one expected answer. A missing error box fails the test through the answerer, and so does an unexpected second box; the count of 1 states the same thing in the test itself. Apart from the added label expectation, which should already hold after a completed run, the first test checks what it did before. No new include should be needed, because the exceptions header and the answerer are probably already in use by the neighbouring tests.

@@ -34,6 +34,18 @@
             dlg.PathBox().IsEnabled(),     dlg.ExitButton().IsEnabled()};
 }
 
+// What a run leaves behind, however it ended: the controls are back, and the start button
+// starts a run again instead of stopping one.
+void ExpectReadyForRun(CTestDlg& dlg) {
+    const CRunView view = Look(dlg);
+    EXPECT_FALSE(view.inProgress);
+    EXPECT_FALSE(view.busy);
+    EXPECT_TRUE(view.startEnabled);
+    EXPECT_TRUE(view.browseEnabled);
+    EXPECT_TRUE(view.pathEnabled);
+    EXPECT_EQ("移行開始", Utf8FromWx(dlg.StartButton().GetLabel()));
+}
+
 using guitest::InModalLoop;
 
 wxPoint CentreOf(const wxWindow& window) {
@@ -62,12 +74,27 @@
     EXPECT_FALSE(during.pathEnabled);
     EXPECT_TRUE(during.exitEnabled);
 
-    const CRunView after = Look(dlg);
-    EXPECT_FALSE(after.inProgress);
-    EXPECT_FALSE(after.busy);
-    EXPECT_TRUE(after.startEnabled);
-    EXPECT_TRUE(after.browseEnabled);
-    EXPECT_TRUE(after.pathEnabled);
+    ExpectReadyForRun(dlg);
+}
+
+// A run that fails gives the controls back too, and the window stays open for another run.
+TEST(RunGuard, FailedRunLeavesTheDialogReadyForAnother) {
+    CTestDlg dlg;
+    int runs = 0;
+    dlg.run = [&runs](CTestDlg&) {
+        if (++runs == 1) {
+            throw CDBException("切断されました。");
+        }
+    };
+    CDialogAnswerer answerer;
+    answerer.ExpectAndReturn(wxID_OK);
+    EXPECT_EQ(wxID_IGNORE, InModalLoop(dlg, [&dlg] {
+                  dlg.Click(IDC_START);
+                  ExpectReadyForRun(dlg);
+                  dlg.Click(IDC_START);
+              }));
+    EXPECT_EQ(2, runs);
+    EXPECT_EQ(1u, answerer.Seen().size());
 }
 
 // A start click that reaches the handler during a run starts no second run: it asks the
